The popup window tests say little about what a popup displays. After a change of screen they check the screen object, the id and the geometry. After a zoom they check the geometry and the picture's size. A popup that stops drawing, or draws at the wrong scale, could pass. Please cover the picture's content after a screen change, a failed one included, after a frame toggle and after a zoom, and for two popups of the same window screen. When an expected colour never appears, the failure should say what the picture holds at that point instead.

The tests compare pixels in two places: the drawing thread test, which waits for red and then green at (5, 5), and the oversized screen test, which waits for blue at (5, 5). The checks after a change of screen stop at `GetScreen()`, `GetScreenID()`, `HasDrawingThread()` and `geometry()`. The checks after a zoom stop at the geometry and the size of `WindowImage()`. None of those values says what is in the picture.

That matters because `HasDrawingThread()` only says that the drawing job is active. The popup's header says that a change of screen pauses the drawing thread by a flag. A popup whose flag stayed set after a change would still have its thread, its screen and the right id, so the present row checks would accept it although nothing new is drawn.

The present pixel waits also fail poorly. Each is a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout reports a false expression and no colour. With more waits of this kind, somebody reading a failure needs to know whether the old colour stayed, something else was drawn, or the picture was too small to contain the point.

I therefore start with one function, `PictureShows`, which takes the popup, a point and a colour and returns a `testing::AssertionResult`. It still waits through `testsupport::Eventually`, because the picture comes from another thread and reading it once would be a race. It keeps the last picture it looked at, so the failure text describes the same image that the last comparison used. I could copy the lambda into each new check instead, but then each copy would need its own message.

The function checks that the point lies inside the picture before it reads the pixel. Some new points lie further from the origin than (5, 5), and a picture too small to hold them is a plausible failure. Suppose the popup is zoomed to 2 but its picture is only 40 x 30 pixels: the point (70, 50) is outside, and the message says that this picture has no such pixel. For a picture that is large enough but still red where green is expected, it names `#ff0000` and `#00ff00`.

For the change-of-screen table, the expected colour follows from `c.shown`: red for `kWindow1`, blue otherwise. Take the row that goes to the second screen and then to the id that cannot be built. Today it passes once the id is `kWindow2` and the thread exists. With the new check the picture also has to turn blue, which needs the drawing to go on after the failed change, unless a pass happened to draw the blue between the two calls. For the rows that never leave the first screen the check is weaker, since the red may already have been there.

The resize test can say more through its choice of point. The fixture gives the first screen a switch of 40 x 30 and the second one of 50 x 20, both at the origin. The point (45, 10) is therefore outside the first switch and inside the second, so blue there shows both the new colour and the new extent. Once it is blue, I also compare the picture's size with 120 x 60, because the window rectangle alone does not prove that the picture was resized with it. I leave the background alone, as its colour is not something these tests define.

Two situations deserve tests of their own. In the first, two popups show the same window screen and only the second one's switch changes. I wait for both to be red, turn the switch made last to green, wait for green in the second popup and then expect red in the first. `objects.back()` is the right handle here, because the second popup is built last. The final check looks at the first popup once the second has been drawn, so it would probably miss a mix-up that arrives several passes later, but it does catch a popup drawing into its neighbour's picture in the same pass.

The second test toggles the frame. Showing or hiding a frame changes the window around the contents, and the picture should keep following the screen either way. I toggle twice and give the switch a new colour after each toggle, green and then blue. Merely waiting for the red that was there before would prove nothing, since an image left untouched also satisfies it. The trace text takes its wording from `IsFrameShown()`, so a failure says which state the popup was in.

At zoom the scale itself has to be visible. I take (35, 25), which is inside the 40 x 30 switch, and multiply it by the step's zoom. At zoom 2 that gives (70, 50), which a switch drawn at its plain size does not reach but one drawn at 80 x 60 does. At zoom 1 it is (35, 25) again. With the present lines, a picture of 200 x 160 with a switch still 40 x 30 in its corner passes; with the new check it fails at (70, 50).

In that loop I also change the colour at each step, to green at zoom 2 and back to red at zoom 1. This keeps the second step from being satisfied by pixels left over from the first, and it makes the check about drawing that happens after the zoom. It does not separately establish whether an unchanged screen is redrawn by the zoom alone, and I do not want to claim that it does.

The existing red, green and blue waits move to the same function with the same points and colours, so they demand what they demand now and gain the better message. In the oversized screen test the function holds on to a picture copy while it waits. That copy has the size of the window's own picture, which the test has just compared with `kWidth` by `kHeight`, so it should not disturb the bound on the largest allocation. Nothing in the popup itself needs to change for any of this.

@@ -23,6 +23,24 @@
 namespace {
 
 using PopupWindowTest = TicketWindowTest;
+
+// Waits until the popup's picture has the colour at the point. When it never does, the failure names
+// the colour found there last, or says that the picture does not reach that far.
+testing::AssertionResult PictureShows(CPopupWndDlg* popup, QPoint at, const QColor& colour)
+{
+    QImage picture;
+    const auto shown = [&] {
+        picture = popup->WindowImage();
+        return picture.rect().contains(at) && picture.pixel(at) == colour.rgb();
+    };
+    if (testsupport::Eventually(shown))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") ";
+    if (!picture.rect().contains(at))
+        return failure << "the picture of " << picture.width() << " x " << picture.height() << " has no pixel";
+    return failure << "the picture is " << QColor(picture.pixel(at)).name().toStdString() << " instead of "
+                   << colour.name().toStdString();
+}
 
 TEST_F(PopupWindowTest, ChangeScreenKeepsTheShownScreenUnlessANewOneIsBuilt)
 {
@@ -60,6 +78,8 @@
         EXPECT_EQ(popup->GetScreenID(), c.shown);
         // The drawing thread is there after every row, a change that failed included.
         EXPECT_TRUE(popup->HasDrawingThread());
+        // The picture has the colour of the switch on the screen shown.
+        EXPECT_TRUE(PictureShows(popup, QPoint(5, 5), c.shown == kWindow1 ? Qt::red : Qt::blue));
     }
 }
 
@@ -72,16 +92,48 @@
     // The new screen brings its own size, 120 x 60 in place of 100 x 80, while the corner stays at
     // (30, 40).
     EXPECT_EQ(popup->geometry(), QRect(30, 40, 120, 60));
+    // The picture follows. (45, 10) lies beyond the first screen's switch of 40 x 30 and inside the
+    // second's of 50 x 20.
+    EXPECT_TRUE(PictureShows(popup, QPoint(45, 10), Qt::blue));
+    EXPECT_EQ(popup->WindowImage().size(), QSize(120, 60));
+}
+
+TEST_F(PopupWindowTest, PopupsOfOneWindowScreenKeepTheirOwnPictures)
+{
+    ShowManager();
+    CPopupWndDlg* first = MakePopup(kWindow1);
+    CPopupWndDlg* second = MakePopup(kWindow1, TICKET_TYPE_OBJECT, false, QPoint(200, 10));
+    ASSERT_TRUE(PictureShows(first, QPoint(5, 5), Qt::red));
+    ASSERT_TRUE(PictureShows(second, QPoint(5, 5), Qt::red));
+    // The switch made last stands on the second popup's screen.
+    objects.back()->Change(Qt::green);
+    EXPECT_TRUE(PictureShows(second, QPoint(5, 5), Qt::green));
+    EXPECT_TRUE(PictureShows(first, QPoint(5, 5), Qt::red));
+}
+
+TEST_F(PopupWindowTest, DrawingGoesOnAfterTheFrameIsToggled)
+{
+    ShowManager();
+    CPopupWndDlg* popup = MakePopup(kWindow1);
+    ASSERT_TRUE(PictureShows(popup, QPoint(5, 5), Qt::red));
+    // A new colour after each toggle, as the old one would also show in a picture nobody draws into
+    // any more.
+    for (Qt::GlobalColor colour : {Qt::green, Qt::blue}) {
+        popup->ToggleFrame();
+        SCOPED_TRACE(popup->IsFrameShown() ? "framed" : "frameless");
+        objects.back()->Change(colour);
+        EXPECT_TRUE(PictureShows(popup, QPoint(5, 5), colour));
+    }
 }
 
 TEST_F(PopupWindowTest, DrawingThreadDrawsTheScreenIntoTheWindowPicture)
 {
     ShowManager();
     CPopupWndDlg* popup = MakePopup(kWindow1);
-    ASSERT_TRUE(testsupport::Eventually([&] { return popup->WindowImage().pixel(5, 5) == QColor(Qt::red).rgb(); }));
+    ASSERT_TRUE(PictureShows(popup, QPoint(5, 5), Qt::red));
     // A change made later reaches the picture on a later pass.
     objects.back()->Change(Qt::green);
-    EXPECT_TRUE(testsupport::Eventually([&] { return popup->WindowImage().pixel(5, 5) == QColor(Qt::green).rgb(); }));
+    EXPECT_TRUE(PictureShows(popup, QPoint(5, 5), Qt::green));
     // Stopping ends the thread and lets go of the screen. The count of widget calls from other
     // threads is read after that, when this popup's thread can add no more.
     popup->StopDrawing();
@@ -321,6 +373,11 @@
         const QPoint at = manager->viewport()->mapToGlobal(QPoint(int(20 * step.zoom), int(30 * step.zoom)));
         EXPECT_EQ(popup->geometry(), QRect(at, QSize(int(100 * step.zoom), int(80 * step.zoom))));
         EXPECT_EQ(popup->WindowImage().size(), popup->geometry().size());
+        // The switch is drawn at the zoom as well: (35, 25) lies inside its 40 x 30, and at zoom 2
+        // becomes (70, 50), which a switch drawn at its plain size would not reach.
+        const Qt::GlobalColor colour = step.zoom == 2.0 ? Qt::green : Qt::red;
+        objects.back()->Change(colour);
+        EXPECT_TRUE(PictureShows(popup, QPoint(int(35 * step.zoom), int(25 * step.zoom)), colour));
     }
     // The size mode is kept outside the frame object and would otherwise carry over into later
     // tests.
@@ -385,7 +442,7 @@
     EXPECT_EQ(popup->geometry().size(), QSize(kWidth, kHeight));
     EXPECT_EQ(popup->WindowImage().size(), QSize(kWidth, kHeight));
     // Its object shows as in a window of its record's size.
-    EXPECT_TRUE(testsupport::Eventually([&] { return popup->WindowImage().pixel(5, 5) == QColor(Qt::blue).rgb(); }));
+    EXPECT_TRUE(PictureShows(popup, QPoint(5, 5), Qt::blue));
     popup->StopDrawing();
     // The bound is one display-sized picture at 4 bytes a pixel. A picture of the record's full
     // size would take about 17 GB. The check is left out where allocations are not counted.
